Setting a limit on a text pane that already holds more than the limit allows has no effect on what it holds. The old lines stay in the line model and on screen until some later add, which may never come in a quiet pane, although the contract of `setLimit` says that the pane then stays within its bound.

Lowering the limit should drop the oldest excess lines right away. `Lines.Count()`, `byteCount()`, `firstLineNumber()` and `revision()` should reflect that at once. A read-only pane should follow with its next update, an editable one immediately. When no new lines are shown, the caret should not jump to the end.

`setLimit` today only stores three clamped numbers: `m_maxLines`, `m_maxBytes` and `m_lineCost`. Nothing in it looks at the lines the pane already has. That is harmless when the limit is set on an empty pane, which is probably how most callers use it. It is wrong for a pane that has been running unbounded or under a larger bound. The header promises that a bounded pane never holds more than its limit, and here that only becomes true when somebody adds text.

Take a read-only pane with 1000 short lines, all shown, and a call of `setLimit(100, 0)`. Under the present lines `m_maxLines` becomes 100 and `Lines.Count()` still answers 1000. With the new lines the model is trimmed inside the call. The documented rule is to go down to 99 in 100 of the limit, so 99 lines remain, 901 are dropped, and `firstLineNumber()` rises by 901. Calling `setLimit(2000, 0)` on the same pane drops nothing, so the function returns before it touches the revision or the widget.

The trimming itself already exists as `trimModel()`, which returns how many lines it dropped. I want to reuse it, not write a second rule for what a limit keeps. That way a lowered limit and an add that goes past the limit leave the same kind of pane behind, including the rule that the newest line is always kept. The alternative of trimming exactly to the limit would save a few lines, but it would introduce a second policy, and the very next add would then trim again.

Before trimming, `setLimit` has to call `syncFromWidget()`. In a pane the user has edited, the model may be stale, and the byte count compared with the limit would then describe the text before the edit. Syncing first means that the limit is checked against what the pane really holds. When lines are dropped I also advance `m_revision`, because the header says it changes whenever the lines do, the bound included, and a caller that caches by revision would otherwise keep dropped lines.

For the widget there are two cases. A read-only pane may have lines waiting or an update half made, so cutting its paragraphs directly could remove the wrong ones. The dropped lines go into `m_pendingDrop` instead, followed by `dropPendingPastBound()` and `scheduleShow()`. The first takes lines that were never shown out of what waits, and the second arranges the next update. In the example `m_pendingDrop` goes from 0 to 901 and the widget sheds those paragraphs in slices, so a large cut does not hold the event loop.

Calling `showPending()` in the read-only case and removing everything at once would also work, and it would be simpler to follow. I decide against it because it decodes and lays out waiting lines that the new limit may just have made obsolete, and it does all of that in one go. The header asks that lines the bound has dropped are never shown nor decoded, and the pending route respects that.

An editable pane has nothing waiting, since the header says that a pane made editable shows what waits first. Its paragraphs therefore match the model, and `removeFirstBlocks(dropped)` can run immediately. It needs `m_updating` set around it so that the pane does not take the removal for an edit by the user. `ensureCursorVisible()` afterwards keeps the place where the user is typing in view.

This makes a new kind of update possible: one that drops lines and shows none. `finishUpdate` at present always calls `setTextCursor(endCursor())`, which is right when new lines have arrived but not when the limit alone has changed. It would clear a selection for no reason. `m_waitingFrom` tells the two apart. If it is 3 when the update ends, the update has got through three waiting lines and the caret goes to the end as today. If it is 0, nothing was shown and the caret stays with its text. I have to read it before `finishUpdate` resets it to 0.

`m_waitingFrom` can also be 0 if `dropPendingPastBound()` resets it in the middle of an update. That should do no harm: it happens only when the widget's lines are all due to go, and the newest line is then still waiting, so showing it moves the caret as usual. The closing `ensureCursorVisible()` remains unconditional. A log whose caret rests at the end therefore keeps following the end, while a reader with a selection higher up is brought to that caret.

Tests should fill an unbounded pane, lower the limit, and check the count, first line number and revision before any event loop turn. After `showPending()` the paragraphs should match the model. Further cases are worth having for lines still waiting when the limit drops, for an editable pane, for a raised limit that leaves the revision alone, and for a selection among the kept lines that survives the update.

@@ -7,6 +7,9 @@
 // update, in slices of a few lines per turn of the event loop with the widget's painting held
 // until the last slice: the cost of an update (the scroll to the end, the layout of what is seen,
 // the paint) is paid once per update, not once per line, and no slice holds the loop for long.
+//
+// A bound set on a pane that holds more than it allows drops the excess by the same means: from the
+// model at once, from a read-only pane's widget with the next update, from an editable one's at once.
 #include "platform/memo.h"
 
 #include "platform/crlf.h"
@@ -141,6 +144,30 @@
     m_maxLines = qMax(0, maxLines);
     m_maxBytes = qMax<qsizetype>(0, maxBytes);
     m_lineCost = qMax<qsizetype>(0, lineCost);
+
+    // The new bound holds from now on, not from the next add, which may never come. It is checked
+    // against what the pane holds now, so what the user edited is taken from the widget first.
+    syncFromWidget();
+    const int dropped = trimModel();
+    if (dropped <= 0)
+        return;
+    ++m_revision;
+
+    if (m_edit->isReadOnly()) {
+        // Lines may wait here, or an update be under way: the widget's lines go with the next
+        // update, in slices, and those that wait and are past the bound go unshown.
+        m_pendingDrop += dropped;
+        dropPendingPastBound();
+        scheduleShow();
+        return;
+    }
+
+    // Nothing waits in an editable pane: its first paragraphs are the lines just dropped. The
+    // caret stays with the text it is in.
+    m_updating = true;
+    removeFirstBlocks(dropped);
+    m_updating = false;
+    m_edit->ensureCursorVisible();
 }
 
 qsizetype Memo::byteCount() const
@@ -286,7 +313,8 @@
 
 // Drops are taken from the oldest lines: those the widget shows, then those that wait. Drops
 // beyond what the widget shows are made on what waits now, instead of with the update, so that a
-// pane whose adds come faster than its updates can show them holds no more than its bound.
+// pane whose adds come faster than its updates can show them, or whose bound is lowered while
+// lines wait, holds no more than its bound.
 void Memo::dropPendingPastBound()
 {
     const int shown = m_edit->document()->blockCount() - 1;
@@ -390,6 +418,8 @@
 
 void Memo::finishUpdate()
 {
+    // An update that got through none of what waits only dropped old lines, for a lowered bound.
+    const bool onlyDropped = m_waitingFrom == 0;
     if (m_waitingFrom >= m_waiting.size())
         m_waiting.clear();
     else
@@ -401,7 +431,9 @@
         emit layout->documentSizeChanged(layout->documentSize());
         m_edit->viewport()->update();
     }
-    m_edit->setTextCursor(endCursor());
+    // The caret follows new lines to the end; without any, it and the selection stay with their text.
+    if (!onlyDropped)
+        m_edit->setTextCursor(endCursor());
     if (m_slicing) {
         m_slicing = false;
         m_edit->setUpdatesEnabled(true);
